In the designer, "A&vant-plan" and "A&rrière-plan" only send the selection all the way to the top or the bottom of the drawing order. Placing an item between two others that it overlaps means juggling several items. The "&Edition" menu should also let the user move the selection one overlapping item forward or backward, keeping it selected, and grey each of these choices when nothing overlapping is left to pass. In addition, an order command that moves nothing should no longer use up the single "&Annuler" step or mark the layout as modified.

The "&Edition" menu has two order entries today, and both go to an extreme. AvantPlan passes the selection to bringToFront and ArrierePlan passes it to sendToBack, so the selected items land at the end or the start of the item list. No entry stops in between.

Take four items numbered 0 to 3 that all overlap, with item 1 selected. AvantPlan gives the order 0, 2, 3, 1, and the selection becomes 3. If the user wants item 1 above item 2 but still under item 3, they have to select item 3 afterwards and bring it to the front as well. With more items above, this has to be repeated for each of them, in the right order.

Moving by one list position would be the simplest step, but it is a poor one here. Neighbours in the list are often far apart on the page, so many steps would change nothing that the user can see. I therefore define a step by the next unselected item whose rectangle touches a selected one. Going forward, that is the lowest-numbered such item above a selected item; going backward, it is the highest-numbered one below.

For a selection of several items, I want one common step and not a separate jump for each item. If two selected items overlap and only the lower one had something to pass, separate jumps could put it above its selected companion. So I find one item to pass for the whole selection, and the selected items still on the wrong side of it cross together. The ones already past it stay past it, and the order within the selection is kept.

This choice also means that a step passes only one item that matters. Any unselected item touching a crossing item before the chosen one would itself have been chosen, because the search goes outwards from the near side. The other items that are jumped over do not touch the ones moving.

I do not want to shuffle state_.layout.items by hand, because LayoutBlock also holds item numbers, and bringToFront and sendToBack are the existing way to renumber. A forward step can be expressed as one bringToFront call on the crossing items followed by everything above the passed item, in ascending order. A backward step is one sendToBack call on everything below the passed item followed by the crossing items. Ascending order means that the run keeps its internal order.

With the four overlapping items and item 1 selected, a forward step finds item 2 in the way and hands 1 and 3 to bringToFront. The order becomes 0, 2, 1, 3 and the selection becomes 2. A second step passes the last item and the selection becomes 3. After that nothing is in the way, and the forward entry is grey.

The selection's own order has to survive, because the first selected item is the current one for the "&Options" ticks. Suppose that there are five items, the selection is 3 then 0, item 2 touches item 0, and item 4 touches item 3. Item 2 is the one to pass, the run is 0, 3, 4, and its new numbers are 2, 3, 4. Mapping back in selection order gives 3 then 2, so the current item is still the same one.

The touch test compares the minimum and maximum of each pair of edges, and shared edges count. A line runs from its upper end to its lower one, so its left can be greater than its right, and I prefer not to depend on how QRect reads such a rectangle. The test uses the rectangles only, so an unfilled frame counts as an item to pass even though it hides little. That is acceptable, because the user can simply step again.

There is a second weakness in the same two functions. They call takeSnapshot and set modified before they know whether anything will move. With item 3 of four selected, AvantPlan leaves the order as it is, yet it replaces the only undo level with an identical layout and marks the layout as modified. Repeated steps would make this more tempting to hit, so all the order commands should share one rule.

That rule goes into a helper that works on the DesignerState. It tries the reordering on a copy, as changeLayout does, and compares the returned numbers with the selection. The returned numbers come in the order given and the unselected items keep their order, so equal numbers mean that the list is unchanged. Comparing the items themselves would be weaker: two identical items that swap places would look like no change, and a step could never get past such a twin. I cannot use changeLayout itself, because it does not replace the selection.

The two new entries have no member in frmParam, and the class declaration stays as it is. I give the actions object names and look them up among the direct children of mnuEdition in refreshCanvasMenus, where the other order entries are already enabled. Recomputing on every refresh costs at most a pass over the items for each selected one, which is small for a layout of at most a few hundred items. Refreshing the menus after a drag probably already happens through refresh, but this is worth checking, because a move can change what overlaps.

The existing entries keep their enabled rule: any selection in an open layout enables them. Only the effect of a useless choice differs, since the snapshot and the modified mark are left alone. The comments that say how layout changes are routed, and the one that speaks of two order entries, need to follow the new arrangement.

Tests should pin down the 0, 2, 1, 3 order after one forward step and the return to 0, 1, 2, 3 after a backward one. They should also cover a selection given out of order, a line with its left right of its right, and an item that touches nothing, for which both step entries are grey. Finally, AvantPlan on an item already at the end and ArrierePlan on item 0 must leave the undo snapshot and the modified flag as they were.

@@ -1,5 +1,6 @@
-// The designer's menus and keys around the canvas: item order and
-// selection, "&Options", the "Bloc" pop-up, the ruler and axes, Delete,
+// The designer's menus and keys around the canvas: item order (all the
+// way, or past one overlapping item at a time) and selection,
+// "&Options", the "Bloc" pop-up, the ruler and axes, Delete,
 // the space bar and Esc.
 #include "printing/designerwindow/frmParam.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace printing;
 using namespace printing::designer;
 
@@ -33,6 +36,18 @@
 // White reads the same either way.
 constexpr int kRed = 0x0000FF;
 
+// The object names of the two step entries of "&Edition". The window keeps no pointer to them, so
+// refreshCanvasMenus finds them in the menu by these names.
+const QString kStepForwardName = QStringLiteral("mnuAvancer");
+const QString kStepBackwardName = QStringLiteral("mnuReculer");
+
+// Which way a step goes in the drawing order: Forward is towards the last item, drawn on top.
+enum class Step { Forward, Backward };
+
+// A change of the drawing order: it moves the items numbered and returns their new numbers, in the
+// order given. bringToFront and sendToBack have this form.
+using OrderChange = QList<int> (*)(Layout& layout, const QList<int>& items);
+
 // Connects nothing itself: the caller picks toggled for a display setting, which must also follow
 // setChecked, or triggered for a change to the layout, which only the user's choice may start.
 QAction* tick(QMenu* menu, const QString& text)
@@ -42,16 +57,128 @@
     return a;
 }
 
+// Whether the rectangles of two items share a point, edges included. The edges are compared by
+// their smaller and larger value because a line goes from its upper end to its lower one, so its
+// left may be greater than its right.
+bool itemsTouch(const LayoutItem& a, const LayoutItem& b)
+{
+    const auto apart = [](int a1, int a2, int b1, int b2) {
+        return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+    };
+    return !apart(a.rect.left(), a.rect.right(), b.rect.left(), b.rect.right())
+        && !apart(a.rect.top(), a.rect.bottom(), b.rect.top(), b.rect.bottom());
+}
+
+// Whether item `item` still has item `other` ahead of it in the direction of the step.
+bool isAhead(int other, int item, Step step)
+{
+    return step == Step::Forward ? other > item : other < item;
+}
+
+// The unselected item that the next step passes: the first one met in the direction of the step
+// that lies ahead of a selected item and touches it. -1 when nothing is in the way.
+int itemInTheWay(const Layout& layout, const QList<int>& selection, Step step)
+{
+    const int count = int(layout.items.size());
+    const int first = step == Step::Forward ? 0 : count - 1;
+    const int way = step == Step::Forward ? 1 : -1;
+    for (int other = first; other >= 0 && other < count; other += way) {
+        if (selection.contains(other))
+            continue;
+        const bool met = std::any_of(selection.cbegin(), selection.cend(), [&](int item) {
+            return isAhead(other, item, step) && itemsTouch(layout.items[item], layout.items[other]);
+        });
+        if (met)
+            return other;
+    }
+    return -1;
+}
+
+// Moves the selected items just past the item in the way and returns their new numbers, in the
+// order given; the same numbers when nothing is in the way. The selected items already past it
+// stay there, so the selection keeps its own drawing order.
+QList<int> stepItems(Layout& layout, const QList<int>& selection, Step step)
+{
+    const int other = itemInTheWay(layout, selection, step);
+    if (other < 0)
+        return selection;
+    QList<int> crossing;
+    for (int item : selection) {
+        if (isAhead(other, item, step))
+            crossing.append(item);
+    }
+    std::sort(crossing.begin(), crossing.end());
+    // The crossing items and all that lies beyond `other`, in ascending order. Sent to the end (or
+    // the start) of the list together, they leave `other` just behind the crossing items.
+    QList<int> run;
+    QList<int> numbers;
+    if (step == Step::Forward) {
+        const int count = int(layout.items.size());
+        run = crossing;
+        for (int i = other + 1; i < count; ++i)
+            run.append(i);
+        numbers = bringToFront(layout, run);
+    } else {
+        for (int i = 0; i < other; ++i)
+            run.append(i);
+        run.append(crossing);
+        numbers = sendToBack(layout, run);
+    }
+    // Every selected item is in the run: it either crosses or is already beyond `other`.
+    QList<int> moved;
+    for (int item : selection)
+        moved.append(numbers[run.indexOf(item)]);
+    return moved;
+}
+
+QList<int> stepForward(Layout& layout, const QList<int>& items)
+{
+    return stepItems(layout, items, Step::Forward);
+}
+
+QList<int> stepBackward(Layout& layout, const QList<int>& items)
+{
+    return stepItems(layout, items, Step::Backward);
+}
+
+// Applies `order` to the selection and returns whether an item moved. The order is tried on a copy,
+// so a command that moves nothing keeps the one undo snapshot and the modified mark as they were.
+bool reorderSelection(DesignerState& state, OrderChange order)
+{
+    if (!state.open || state.selection.isEmpty())
+        return false;
+    Layout changed = state.layout;
+    const QList<int> moved = order(changed, state.selection);
+    // The unselected items keep their order, so equal numbers mean an unchanged list.
+    if (moved == state.selection)
+        return false;
+    takeSnapshot(state);
+    state.layout = changed;
+    state.selection = moved;
+    state.modified = true;
+    return true;
+}
+
 } // namespace
 
 // Uses the "&Edition" menu, the menu bar, the "Eti&quette" entry, the canvas and the ruler without
-// testing them, so they must exist before this call. The entries that change the layout go through
-// changeLayout, which takes the snapshot.
+// testing them, so they must exist before this call. The entries that change the drawing order go
+// through reorderSelection, the others that change the layout through changeLayout; both take the
+// snapshot.
 void frmParam::buildCanvasMenus(QScrollArea* scroll)
 {
     mnuEdition->addSeparator();
     mnuAvantPlan = mnuEdition->addAction(QStringLiteral("A&vant-plan"), this, [this] { AvantPlan(); });
     mnuArrierePlan = mnuEdition->addAction(QStringLiteral("A&rrière-plan"), this, [this] { ArrierePlan(); });
+    const auto stepEntry = [this](const QString& text, const QString& name, OrderChange order) {
+        QAction* a = mnuEdition->addAction(text, this, [this, order] {
+            if (reorderSelection(state_, order))
+                refresh();
+        });
+        a->setObjectName(name);
+    };
+    stepEntry(QStringLiteral("Ava&ncer d'un plan"), kStepForwardName, stepForward);
+    stepEntry(QStringLiteral("R&eculer d'un plan"), kStepBackwardName, stepBackward);
     mnuToutSelectionner =
         mnuEdition->addAction(QStringLiteral("&Tout sélectionner"), this, [this] { ToutSelectionner(); });
 
@@ -146,7 +273,14 @@
     const bool some = state_.open && !state_.selection.isEmpty();
     mnuAvantPlan->setEnabled(some);
     mnuArrierePlan->setEnabled(some);
-    // Needs items but no selection, unlike the two order entries above.
+    // A step also needs an overlapping item left to pass in its direction.
+    const auto enableStep = [this, some](const QString& name, Step step) {
+        QAction* a = mnuEdition->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        a->setEnabled(some && itemInTheWay(state_.layout, state_.selection, step) >= 0);
+    };
+    enableStep(kStepForwardName, Step::Forward);
+    enableStep(kStepBackwardName, Step::Backward);
+    // Needs items but no selection, unlike the order entries above.
     mnuToutSelectionner->setEnabled(state_.open && !state_.layout.items.isEmpty());
     // Set from the current item without applying anything: only a
     // choice of the user (triggered) changes items.
@@ -161,7 +295,7 @@
 
 // The change works on a copy, so answering false leaves the layout, the snapshot and the modified
 // mark as they were. The selection is not adjusted afterwards: a change passed here must keep the
-// item numbers. Those that renumber items, such as AvantPlan, do their own work instead.
+// item numbers. Those that reorder items, such as AvantPlan, go through reorderSelection instead.
 void frmParam::changeLayout(const std::function<bool(Layout&)>& change)
 {
     if (!state_.open)
@@ -181,26 +315,17 @@
 
 // Does not use changeLayout because reordering gives the items other numbers: bringToFront returns
 // the selection under its new numbers, and keeping the old one would select other items.
+// reorderSelection puts the new numbers in its place.
 void frmParam::AvantPlan()
 {
-    if (!state_.open || state_.selection.isEmpty())
-        return;
-    takeSnapshot(state_);
-    state_.selection = bringToFront(state_.layout, state_.selection);
-    state_.modified = true;
-    refresh();
+    if (reorderSelection(state_, bringToFront))
+        refresh();
 }
 
 void frmParam::ArrierePlan()
 {
-    if (!state_.open || state_.selection.isEmpty())
-        return;
-    takeSnapshot(state_);
-    // As in AvantPlan, the returned numbers replace the selection, since the old ones may now
-    // point to other items.
-    state_.selection = sendToBack(state_.layout, state_.selection);
-    state_.modified = true;
-    refresh();
+    if (reorderSelection(state_, sendToBack))
+        refresh();
 }
 
 // Only the selection changes, so there is no snapshot and the layout is not marked modified.
